The FIQ line can end up wrong when the IRQ callback accesses the AIC. Both lines are decided before any callback runs, so an IRQ callback that masks or acknowledges something is followed by an FIQ report based on the old state. Similarly, the vector returned by an AIC_IVR or AIC_FVR read is fetched after callbacks have run. Both results should be correct for a callback that uses the registers. The rules for trigger mode, polarity and FIQ routing are also repeated across the model and walked several times per change; they should be stated once. Other results must stay the same.

The weakness I want to remove is in update(). It computes irq and fiq as two local values at the top, then stores nirq_ and calls onIrqChange, and only after that compares fiq with nfiq_. If the callback writes an AIC register that affects the lines, a nested update() runs to completion inside the outer one. When control returns, the outer call still holds the fiq value from before the callback and applies it over the newer state.

A concrete case shows the effect. Suppose DCR_GMSK is set, sources 0 and 5 are pending and enabled, nothing is in service, and the guest writes 0 to AIC_DCR. update() finds candidate() equal to 5, so irq is true, and source 0 makes fiq true. It sets nirq_ and calls onIrqChange(true). Suppose that callback writes DCR_GMSK back. The nested update() computes false for both lines, drops nirq_ and reports that, and leaves nfiq_ at false.

The outer call then compares its own fiq, still true, with nfiq_, which is false. It sets nfiq_ to true and calls onFiqChange(true), although the general mask is set and no FIQ should reach the processor. The line stays wrong until something else triggers another update(). With the new code the state is evaluated again after onIrqChange returns, the result is false for both lines, nfiq_ already matches, and onFiqChange is not called.

The same ordering affects the two vector reads. In normal mode an AIC_IVR read pushes source c, calls update(), and then returns svr_[c]. The push can drop nIRQ, so a callback runs between the decision and the fetch. If it writes the AIC_SVR of that source, the guest receives a vector that was not there when it performed the read. AIC_FVR has the same pattern when source 0 is edge-triggered. I read the vector into a local before update() in both cases and return that local.

For the FIQ line, one alternative is to call pending() again after the callback. It would work, but it adds one more pass to a function that already makes too many. pending() loops over 32 sources, candidate() calls pending() and then loops over sources 1 to 31, and update() calls candidate() and then pending() again. An unmasked evaluation is therefore three loops. I would rather make one evaluation cheap and self-contained, so that running it twice in the rare case is unremarkable.

The repeated rules point the same way. The polarity of an external source is written out in pending() for levels and again in setSourceLevel() for edges. The set of sources that go to nFIQ appears as ffsr_ | 1u in update() and in the AIC_FVR read, and in inverted form in candidate(). These conditions have to agree, because a source that satisfies both the IRQ and the FIQ condition, or neither, would be a modelling error.

I therefore decode the mode registers once into a SourceModes value that holds one bit per source: an edge mask, a high mask for polarity, and one mask for each of the eight priorities. Small functions next to it state the rules: activeHigh() for polarity, fiqSources() for routing, pendingSources() for pending state, and bestSource() for the priority choice. They take their state as arguments and need no access to the class, so the interface of Aic stays as it is.

With masks, the pending rule becomes short. A level source is active when its input equals its active level, which is ~(inputs ^ modes.high). Take source 31 with AIC_SMR 0: it is external and lacks SMR_SRCTYPE_HIGH, so its high bit is 0. With the pin low, the input bit is 0, the exclusive OR gives 0, and the complement makes it pending. With the pin high it is not pending. The present code gives the same two answers through its nested conditional.

An internal source always has its high bit set, so its pending bit simply follows the input, as it does today. Edge-triggered sources take their bit from edgeLatch_ and ignore the input level. In setSourceLevel() I call activeHigh() for the one source concerned instead of decoding every mode, since only that source's polarity matters there. The early return for a repeated level stays in front of it.

The priority choice must keep two properties: a source needs a priority strictly above the current level, and ties go to the lowest number. bestSource() walks from priority 7 down while the priority is greater than current, and takes the lowest set bit of the first mask that is not empty. With level 3 in service and sources 4 and 9 pending at priority 5, both versions choose 4. If the pending sources have priority 3, both return -1. An empty stack gives -1 as the current level, so the walk reaches priority 0.

I considered caching the decoded modes so that they are not rebuilt on each call. That needs another member and an invalidation rule for every AIC_SMR write and for reset, and a missed invalidation would be harder to find than the problem I am solving. One pass over 32 registers per evaluation is already less than the present code does.

I evaluate again only after onIrqChange has actually been called. If nIRQ does not change, or no callback is set, nothing can have altered the state since the first evaluation. I do not need a loop until the lines settle either: an access made by a callback that affects the lines runs its own update(), which brings nirq_ up to date before control returns. After onFiqChange there is nothing left in the outer call that could apply an old value.

For callbacks that do not access the AIC, the order and number of notifications stay the same: IRQ first, then FIQ, each only on a change and each after its member is stored. The board connects its peripherals through setSourceLevel(), so those paths see the same results as before. The general mask still gates only the lines, because evaluation returns both as false when DCR_GMSK is set, while pending() and candidate() do not look at that bit.

Tests should cover the masked case above, expecting nfiq() to be false and no onFiqChange call. They should also cover the opposite direction, where the IRQ callback enables a pending source 0 and nFIQ rises exactly once. For the reads, a callback on the falling nIRQ can write a new AIC_SVR value, and the AIC_IVR read must still return the old one, with a matching case for AIC_FVR on an edge-triggered source 0. A check of source 31 at both pin levels and a priority tie would protect the rewritten rules.

@@ -4,7 +4,8 @@
  * in-service stack, then update() recomputes both lines and calls the callbacks on a change. An
  * AIC_IVR read takes the best candidate() and stacks its priority, which holds back equal and
  * lower levels until AIC_EOICR pops it. In protect mode the read only memorizes its finding and a
- * write of AIC_IVR does the stacking.
+ * write of AIC_IVR does the stacking. A callback may access the AIC in turn: the FIQ line is
+ * decided after the IRQ callback has returned, and a vector is fetched before any callback runs.
  */
 #include "sim/models/aic.h"
 
@@ -14,6 +15,59 @@
 // Distinct from -1 (nothing memorized) and from the source numbers, so the AIC_IVR write can tell
 // the three cases apart.
 constexpr int kMemorizedSpurious = -2;  // protect mode: the last IVR read answered AIC_SPU
+
+// The AIC_SMR registers of all sources as masks: bit s belongs to source s.
+struct SourceModes {
+    uint32_t edge = 0;  // edge-triggered
+    uint32_t high = 0;  // active at the high level, or on the rising edge
+    std::array<uint32_t, Aic::SMR_PRIOR + 1> atPriority{};
+};
+
+// What the processor's two lines should be.
+struct Lines {
+    bool irq = false;
+    bool fiq = false;
+};
+
+// An external source without SMR_SRCTYPE_HIGH is active low: source 31 with AIC_SMR 0 is pending
+// while its pin is low. Internal sources ignore that bit.
+bool activeHigh(unsigned source, uint32_t smr) {
+    return !(Aic::EXTERNAL_SOURCES & (1u << source)) || (smr & Aic::SMR_SRCTYPE_HIGH);
+}
+
+SourceModes decodeModes(const std::array<uint32_t, 32>& smr) {
+    SourceModes modes;
+    for (unsigned s = 0; s < 32; ++s) {
+        uint32_t bit = 1u << s;
+        if (smr[s] & Aic::SMR_SRCTYPE_EDGE) modes.edge |= bit;
+        if (activeHigh(s, smr[s])) modes.high |= bit;
+        modes.atPriority[smr[s] & Aic::SMR_PRIOR] |= bit;
+    }
+    return modes;
+}
+
+// Source 0 and the fast-forced sources go to nFIQ and never compete for nIRQ.
+uint32_t fiqSources(uint32_t ffsr) { return ffsr | 1u; }
+
+uint32_t pendingSources(const SourceModes& modes, uint32_t inputs, uint32_t edgeLatch) {
+    // A level source is active while its input equals its active level.
+    uint32_t active = ~(inputs ^ modes.high);
+    return (modes.edge & edgeLatch) | (~modes.edge & active);
+}
+
+// The source of `ready` with the highest priority above `current`, -1 for none.
+int bestSource(const SourceModes& modes, uint32_t ready, int current) {
+    // Strictly above the current level: with level 3 in service, a pending priority 3 waits.
+    // An empty stack gives -1, which lets priority 0 through.
+    for (int p = static_cast<int>(Aic::SMR_PRIOR); p > current; --p) {
+        uint32_t tied = ready & modes.atPriority[p];
+        if (!tied) continue;
+        int s = 0;  // ties: the lowest number
+        while (!(tied & (1u << s))) ++s;
+        return s;
+    }
+    return -1;
+}
 }  // namespace
 
 Aic::Aic(Bus& bus, uint32_t base) : Peripheral(bus, base, "AIC") { reset(); }
@@ -33,27 +87,11 @@
 }
 
 uint32_t Aic::edgeSources() const {
-    uint32_t m = 0;
-    for (unsigned s = 0; s < 32; ++s)
-        if (edgeTriggered(s)) m |= 1u << s;
-    return m;
+    return decodeModes(smr_).edge;
 }
 
 uint32_t Aic::pending() const {
-    uint32_t p = 0;
-    for (unsigned s = 0; s < 32; ++s) {
-        uint32_t bit = 1u << s;
-        if (edgeTriggered(s)) {
-            p |= edgeLatch_ & bit;
-        } else {
-            bool level = inputs_ & bit;
-            // An external source without SMR_SRCTYPE_HIGH is active low: source 31 with AIC_SMR 0
-            // is pending while its pin is low. Internal sources ignore that bit.
-            bool active = (EXTERNAL_SOURCES & bit) ? ((smr_[s] & SMR_SRCTYPE_HIGH) ? level : !level) : level;
-            if (active) p |= bit;
-        }
-    }
-    return p;
+    return pendingSources(decodeModes(smr_), inputs_, edgeLatch_);
 }
 
 void Aic::setSourceLevel(unsigned source, bool level) {
@@ -66,29 +104,15 @@
         inputs_ |= bit;
     else
         inputs_ &= ~bit;
-    if (edgeTriggered(source)) {
-        bool risingActive = !(EXTERNAL_SOURCES & bit) || (smr_[source] & SMR_SRCTYPE_HIGH);
-        if (level == risingActive) edgeLatch_ |= bit;  // the active edge
-    }
+    if (edgeTriggered(source) && level == activeHigh(source, smr_[source]))
+        edgeLatch_ |= bit;  // the active edge
     update();
 }
 
 int Aic::candidate() const {
-    // Source 0 and the fast-forced sources go to nFIQ, so they never compete here.
-    uint32_t ready = pending() & imr_ & ~ffsr_ & ~1u;
-    int current = currentLevel();
-    int best = -1, bestPriority = -1;
-    for (unsigned s = 1; s < 32; ++s) {
-        if (!(ready & (1u << s))) continue;
-        int p = priority(s);
-        // Strictly above the current level: with level 3 in service, a pending priority 3 waits.
-        // An empty stack gives -1, which lets priority 0 through.
-        if (p > current && p > bestPriority) {  // ties: the lowest number, found first
-            best = static_cast<int>(s);
-            bestPriority = p;
-        }
-    }
-    return best;
+    const SourceModes modes = decodeModes(smr_);
+    uint32_t ready = pendingSources(modes, inputs_, edgeLatch_) & imr_ & ~fiqSources(ffsr_);
+    return bestSource(modes, ready, currentLevel());
 }
 
 void Aic::push(unsigned source) {
@@ -116,18 +140,31 @@
 }
 
 void Aic::update() {
-    bool masked = dcr_ & DCR_GMSK;
-    // The general mask gates the lines only; AIC_IPR and an AIC_IVR read still see the sources.
-    bool irq = !masked && candidate() >= 0;
-    bool fiq = !masked && (pending() & imr_ & (ffsr_ | 1u)) != 0;
-    if (irq != nirq_) {
+    auto evaluate = [this] {
+        Lines lines;
+        // The general mask gates the lines only; AIC_IPR and an AIC_IVR read still see the sources.
+        if (dcr_ & DCR_GMSK) return lines;
+        const SourceModes modes = decodeModes(smr_);
+        uint32_t ready = pendingSources(modes, inputs_, edgeLatch_) & imr_;
+        uint32_t toFiq = fiqSources(ffsr_);
+        lines.irq = bestSource(modes, ready & ~toFiq, currentLevel()) >= 0;
+        lines.fiq = (ready & toFiq) != 0;
+        return lines;
+    };
+    Lines lines = evaluate();
+    if (lines.irq != nirq_) {
         // Stored before the callback runs, so a callback that asks nirq() gets the new state.
-        nirq_ = irq;
-        if (onIrqChange) onIrqChange(irq);
-    }
-    if (fiq != nfiq_) {
-        nfiq_ = fiq;
-        if (onFiqChange) onFiqChange(fiq);
+        nirq_ = lines.irq;
+        if (onIrqChange) {
+            onIrqChange(lines.irq);
+            // The callback may have accessed the AIC. Its own update() has settled nIRQ then, but
+            // the FIQ finding from before the call may be out of date.
+            lines = evaluate();
+        }
+    }
+    if (lines.fiq != nfiq_) {
+        nfiq_ = lines.fiq;
+        if (onFiqChange) onFiqChange(lines.fiq);
     }
 }
 
@@ -147,25 +184,26 @@
                 pushSpurious();
             return spu_;
         }
+        uint32_t vector = svr_[c];  // before update(), whose callbacks may write AIC_SVR
         if (dcr_ & DCR_PROT) {
             memorized_ = c;  // stacked only when IVR is written
         } else {
             push(static_cast<unsigned>(c));
             update();
         }
-        return svr_[c];
-    }
-    case FVR:
-        if (pending() & imr_ & (ffsr_ | 1u)) {
-            // A fast-forced source is answered with source 0's vector too, but this read clears no
-            // latch except source 0's.
-            if (edgeTriggered(0)) {
-                edgeLatch_ &= ~1u;
-                update();
-            }
-            return svr_[0];
-        }
-        return spu_;
+        return vector;
+    }
+    case FVR: {
+        if (!(pending() & imr_ & fiqSources(ffsr_))) return spu_;
+        // A fast-forced source is answered with source 0's vector too, but this read clears no
+        // latch except source 0's.
+        uint32_t vector = svr_[0];  // before update(), as for AIC_IVR
+        if (edgeTriggered(0)) {
+            edgeLatch_ &= ~1u;
+            update();
+        }
+        return vector;
+    }
     case ISR:
         return depth_ ? stack_[depth_ - 1].source : 0;
     case IPR:
